The Motor Interface editor can accept an entry whose text names no usable value. In the number and PWM boxes whose range includes 0, such as the hold current, a text without a leading number like "-" or "x" counts as 0, so it passes the change check and the check before a write. A microstep count too large for an int can likewise pass as a small allowed count. Both kinds of entry should be refused, because otherwise a typing slip or a damaged setup file can become a real drive setting. Texts that start with a proper number should be judged as today.

The weakness sits in the gap between what a text says and what its conversion returns. MI_Change_Check refuses a Number or Hex field only when the trimmed text is empty, and otherwise hands over to MI_Field_Valid, which compares MI_Entry_Number with row.Low and row.High. Text_Value is documented to read 0 from a text without a leading number. A box holding "-" is therefore not empty, and its value of 0 looks like a deliberate entry.

Whether this does harm depends on the lower limit. The run current starts at 1, so a stray "-" there converts to 0 and already fails. The hold current, the delay time and the PWM registers start at 0, so the same text passes. MI_Entry_Writable relies on MI_Change_Check for every field but the user ID, so the last check before a write has the same hole, and the drive would probably be sent a hold current of 0 that nobody entered.

The List case has a related fault. Whole_Number returns a 64-bit integer, clamped only near 9.2e18, and the present line casts it straight to int before calling MSEL_Valid. A count outside the int range wraps around, and the wrapped number may be one that the device allows. The user would hardly pick such a count from a drop-down list, but the controller also compares entries that come from a file, so the text is not always one that the list offered.

Take the hold current with the text "-". Today trimmed() leaves one character, the empty test does not apply, the value is 0, and 0 lies within 0..100, so the verdict is true. With the change, the sign is skipped, no digit follows, and the verdict is false before the range is looked at. For the microsteps, take "4294967298", which is 2 to the power of 32 plus 2. Today the cast yields 2, and a device that allows 2 microsteps accepts the entry. With the change, the count does not fit an int and is refused without asking MSEL_Valid.

I want the test for a number to follow the reading rules of Text_Value, because a stricter test would refuse texts that work now. Blanks, tabs and line feeds are skipped wherever they stand, so I drop those characters first, and " 2 5" still counts as a number. After that, a decimal box needs an optional sign, an optional decimal point and then a digit, or "&H" followed by a hexadecimal digit. A PWM box is read as hexadecimal without a prefix, so its first remaining character must be a hexadecimal digit.

QString::toDouble would be the obvious shortcut, but it demands that the whole text be a number. Text_Value takes the longest leading number, so "25 %" reads as 25 and passes today, while toDouble would reject it. Tightening that rule is a different decision, and it could make setup files that load today fail. For this reason I only ask whether a number starts the text, and I leave its value to the existing conversion and the range test.

The new test belongs in MI_Change_Check, where the empty box is already handled, and it replaces that condition. An empty or blank text has no first digit, so it stays refused. I do not put the test into MI_Field_Valid, because its documented job for these boxes is the limits alone, and it has callers of its own that may count on that. The int range check, in contrast, does belong in MI_Field_Valid, since the narrowing happens there.

For the count, std::in_range<int> expresses exactly the condition that makes the cast safe. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from <utility>. Clamping the count to the int limits would also avoid the wrap, but it would ask MSEL_Valid about a number that the entry does not contain. Counts that fit an int, including 0 and negative ones, still go to MSEL_Valid, so their verdicts do not change.

A few edge cases need care. I compare against the ASCII digits rather than using QChar::isDigit, which also accepts digits of other scripts that Text_Value probably does not read. A lone "." or "+" has no digit and is refused, while ".5" still reaches the range test. In a PWM box "abc" does start with hexadecimal digits, so it still goes to the range test, where a value above 255 fails. While someone types a negative number, the box now shows its error mark as soon as the "-" stands alone, which is correct for these ranges.

Tests should pin down MI_Change_Check for the hold current with "-", "x" and "." as refused, and with "0", " 2 5" and "&H10" as accepted. For a PWM register, "zz" should be refused and "0f" accepted. MI_Entry_Writable should give the same refusals. For the microsteps, "4294967298" should be refused on a device that accepts "2". The existing cases for limits and firmware should need no change.

@@ -2,13 +2,58 @@
  * Holds the editor's entry checks and the change and error bookkeeping. A field's change check
  * feeds MI_Track_Field, which updates the shared changed and invalid masks. From those masks it
  * derives the field's mark and the Set button's state. Writability adds the user ID's own
- * acceptance rule. Clearing marks drops every change but keeps the errors.
+ * acceptance rule. Clearing marks drops every change but keeps the errors. A number or PWM box
+ * must start with a number in its own notation: a text that merely converts to 0 is refused.
  */
 #include "motor_interface/mi_rules.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/text_value.h"
 #include "motor_interface/mi_settings.h"
+
+namespace {
+
+bool Is_Digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool Is_Hex_Digit(QChar c) {
+    const QChar upper = c.toUpper();
+    return Is_Digit(c) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// Whether a box's text starts with a number, by the reading rules of Text_Value. Without one the
+// text converts to 0, which cannot be told from an entered 0 afterwards.
+bool Starts_With_Number(const QString& text, MI_Kind kind) {
+    // Blanks, tabs and line feeds are skipped wherever they stand.
+    QString kept;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            kept.append(c);
+        }
+    }
+    if (kind == MI_Kind::Hex) {
+        // A PWM box holds bare hexadecimal digits, without sign or prefix.
+        return !kept.isEmpty() && Is_Hex_Digit(kept.at(0));
+    }
+    if (kept.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return kept.size() > 2 && Is_Hex_Digit(kept.at(2));
+    }
+    auto at = kept.cbegin();
+    const auto end = kept.cend();
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) {
+        ++at;
+    }
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+    }
+    return at != end && Is_Digit(*at);
+}
+
+}  // namespace
 
 bool MI_Field_Valid(MI_Field field, const MI_Entries& entries, const ConnectedDevice& device) {
     const MI_Setting& row = MI_Setting_Of(field);
@@ -18,10 +63,13 @@
         case MI_Kind::Hex:
             // Limits are inclusive: MRC 0 fails, while 1 and 100 pass.
             return value >= row.Low && value <= row.High;
-        case MI_Kind::List:
+        case MI_Kind::List: {
             // The list is judged by whether the device allows that microstep count, taken as a
-            // whole number.
-            return MSEL_Valid(device, static_cast<int>(Whole_Number(value)));
+            // whole number. A count outside the int range is refused first: narrowed, it could
+            // come out as one the device allows.
+            const std::int64_t count = Whole_Number(value);
+            return std::in_range<int>(count) && MSEL_Valid(device, static_cast<int>(count));
+        }
         case MI_Kind::Index:
         case MI_Kind::Option:
         case MI_Kind::Text:
@@ -34,8 +82,9 @@
                                     const ConnectedDevice& device) {
     const MI_Kind kind = MI_Setting_Of(field).Kind;
     if ((kind == MI_Kind::Number || kind == MI_Kind::Hex) &&
-        entries.Text_Of(field).trimmed().isEmpty()) {
-        // An empty box is refused before the range test, whatever number its text converts to.
+        !Starts_With_Number(entries.Text_Of(field), kind)) {
+        // A box without a number, empty or not, is refused before the range test: the 0 its text
+        // converts to would pass wherever the limits start at 0.
         return false;
     }
     return MI_Field_Valid(field, entries, device);
